Some of the fixed-point conversion tests cannot notice a missing result. The exact-binary-value checks start the point position at the very value they expect and never look at the sign. The non-finite checks do the same with the sign of positive infinity, and skip the point position for negative infinity and NaN. Please make these tests fail when the conversion leaves such an output unset. Also cover rounding to whole numbers below and above 1, a negative value carrying up to 1, the smallest positive double, and non-finite values with zero places.

The conversion returns its digits as a string and reports the point position and the sign through two pointers. A test of those two outputs is only worth something if the variables hold a wrong value before the call. The table loop gets this right, because it sets `dec` and `sign` to -99 for each case. `RoundsTheExactBinaryValue` and `NotANumberAndInfinity` start both at 0 instead, and there the starting value sometimes equals the expected one.

Take `0.1f` with nine places. The present test expects the digits "100000001" and `dec` equal to 0, but `dec` is already 0 before the call. If `base::fcvt` returned the right digits and never wrote `dec`, the test would still pass. The same applies to 0.15 with one place, and `sign` is not checked for either value. With -99 as the starting value, an unwritten `dec` compares as -99 against 0 and the test fails, while a correct conversion passes as before.

The non-finite test has a related hole. Its first check expects `sign` to be 0 for positive infinity, and `sign` starts at 0. For negative infinity it checks only the digits and the sign, and for NaN only the digits. The declared contract says that infinity and NaN both give `dec` 3, so that part is untested for two of the three values. Adding the missing `dec` checks alone would not help either, because `dec` still holds the 3 left by the first call.

I could change the initial values in those two tests and reset the variables before every call. That works, but it repeats three or four lines per value, and the next person to add a value can easily forget the reset. The loop body already does what is needed for one `Case`, so I move it into a function, `ExpectCase`, and let the loop and the other tests call it. The comparisons and their messages stay the same. A failure is now reported at a line inside the shared function, but the message still names the value and `ndigit`, which is enough to find the case.

With one call per case, further inputs are cheap, so I fill gaps in the table as well. The neighbouring rows with `ndigit` 0 are 2.5, 7.0 and 0.0, and none of them changes its number of leading digits or starts strictly between 0 and 1. I add 0.5, which is an exact half and goes to the even neighbour, so it gives "0" with `dec` 1. I also add -0.7, which gives "1" with `dec` 1 and `sign` 1, and 9.5, which gives "10" with `dec` 2. The existing rows for 0.125 and 2.5 already fix the half-to-even rule that 0.5 and 9.5 depend on.

The fourth new row is -0.999996 with five places. Before rounding, its first digit stands just after the point; after rounding, the value is 1.00000. The expected result is therefore "100000" with `dec` 1 and `sign` 1. A conversion that worked out the point position before rounding would report 0 here. In the binary-value test I also add -0.15 with one place, which must give the same "1" and `dec` 0 as 0.15, with only `sign` different.

At the other end of the range I want the smallest positive double, about 4.94e-324. With five places it rounds to zero, and the contract then asks for `ndigit` + 1 zeros, so "000000" with `dec` 1. With 326 places the first significant digit stands at place 324. That leaves the three digits "494" and puts `dec` at -323. This checks that a long run of leading zeros is dropped from the digits and counted in the point position.

For infinity and NaN I run the checks with both 0 and 5 places, since the contract gives the same text and the same `dec` whatever `ndigit` is. NaN keeps its own calls instead of going through `ExpectCase`, because that function always compares `sign`. The contract does not say which sign a NaN reports, and a test should not settle that by accident. Its `dec` starts at -99 and is now compared with 3.

These expectations rest on the declared contract and the rounding rule that the table already sets, so `base::fcvt` should need no change. I have not checked its body for a limit on `ndigit`, so the 326-place case is the one to watch when the tests first run. The test code names `std::string` directly, so I also include `<string>` here and no longer depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,28 +35,33 @@
     {0.125, 2, "12", 0, 0},  // exact half: the binary value rounds to even
     {0.375, 2, "38", 0, 0},
     {2.5, 0, "2", 1, 0},
+    {0.5, 0, "0", 1, 0},                // exact half below 1: the even neighbour is zero
+    {-0.7, 0, "1", 1, 1},               // rounds up into the only digit
+    {9.5, 0, "10", 2, 0},               // carry with no places after the point
+    {-0.999996, 5, "100000", 1, 1},     // carry across the point
     {7.0, 0, "7", 1, 0},
     {0.0, 0, "0", 1, 0},
     {1e20, 1, "1000000000000000000000", 21, 0},
 };
 
+// dec and sign start at a value no case expects, so an output left unset fails.
+void ExpectCase(const Case& c) {
+  int dec = -99, sign = -99;
+  std::string digits = base::fcvt(c.value, c.ndigit, &dec, &sign);
+  EXPECT_EQ(digits, c.digits) << "value " << c.value << " ndigit " << c.ndigit;
+  EXPECT_EQ(dec, c.dec) << "value " << c.value << " ndigit " << c.ndigit;
+  EXPECT_EQ(sign, c.sign) << "value " << c.value << " ndigit " << c.ndigit;
+}
+
 TEST(Fcvt, DigitsPointAndSign) {
-  for (const Case& c : kCases) {
-    int dec = -99, sign = -99;
-    std::string digits = base::fcvt(c.value, c.ndigit, &dec, &sign);
-    EXPECT_EQ(digits, c.digits) << "value " << c.value << " ndigit " << c.ndigit;
-    EXPECT_EQ(dec, c.dec) << "value " << c.value << " ndigit " << c.ndigit;
-    EXPECT_EQ(sign, c.sign) << "value " << c.value << " ndigit " << c.ndigit;
-  }
+  for (const Case& c : kCases) ExpectCase(c);
 }
 
 TEST(Fcvt, RoundsTheExactBinaryValue) {
   // 0.1f is 0.100000001490116...; 0.15 as a double lies just below 0.15.
-  int dec = 0, sign = 0;
-  EXPECT_EQ(base::fcvt(static_cast<double>(0.1f), 9, &dec, &sign), "100000001");
-  EXPECT_EQ(dec, 0);
-  EXPECT_EQ(base::fcvt(0.15, 1, &dec, &sign), "1");
-  EXPECT_EQ(dec, 0);
+  ExpectCase({static_cast<double>(0.1f), 9, "100000001", 0, 0});
+  ExpectCase({0.15, 1, "1", 0, 0});
+  ExpectCase({-0.15, 1, "1", 0, 1});
 }
 
 TEST(Fcvt, LargeValuesKeepEveryDigit) {
@@ -68,14 +74,22 @@
   EXPECT_EQ(digits.substr(301), "00000");
 }
 
+TEST(Fcvt, SmallestValue) {
+  const double tiny = std::numeric_limits<double>::denorm_min();  // 4.9406...e-324
+  ExpectCase({tiny, 5, "000000", 1, 0});
+  ExpectCase({tiny, 326, "494", -323, 0});
+}
+
 TEST(Fcvt, NotANumberAndInfinity) {
-  int dec = 0, sign = 0;
-  EXPECT_EQ(base::fcvt(std::numeric_limits<double>::infinity(), 5, &dec, &sign), "inf");
-  EXPECT_EQ(dec, 3);
-  EXPECT_EQ(sign, 0);
-  EXPECT_EQ(base::fcvt(-std::numeric_limits<double>::infinity(), 5, &dec, &sign), "inf");
-  EXPECT_EQ(sign, 1);
-  EXPECT_EQ(base::fcvt(std::nan(""), 5, &dec, &sign), "nan");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int ndigit : {0, 5}) {
+    ExpectCase({inf, ndigit, "inf", 3, 0});
+    ExpectCase({-inf, ndigit, "inf", 3, 1});
+    // The sign of a NaN is not specified, so only the text and dec are checked.
+    int dec = -99, sign = -99;
+    EXPECT_EQ(base::fcvt(std::nan(""), ndigit, &dec, &sign), "nan") << "ndigit " << ndigit;
+    EXPECT_EQ(dec, 3) << "ndigit " << ndigit;
+  }
 }
 
 }  // namespace
